The dictionary toolbar icons are painted on a transparent pixmap in fixed colours that only suit a light toolbar. When the application uses a dark palette, the near-black truck wheels, the grey cab, the pencil tip and the dark outline of the book almost vanish, and the green, red and blue parts look dull. Icons created under a dark palette should use colours that stand out against it, while marks crossing the white sheet remain readable and the truck with the dropped tare stays distinct. Under a light palette, every icon must look exactly as it does today.

Each icon is painted on a pixmap that starts out as `Qt::transparent`, so whatever lies behind it shows through wherever nothing is drawn. The colours are file-level constants such as `kGreen`, `kRed`, `kBlue` and `kGrey`, plus a few literals inside the drawing code. None of them takes the background into account. That is fine on a light toolbar, but it is a hidden assumption, and a dark application palette breaks it.

The trucks suffer most. The cab is filled with `kGrey`, which is 0x60 in every channel, and the wheels with 0x20. Take a dark window colour of 0x353535 as an example. Its lightness is 53, the wheels have 32 and the cab has 96. The wheels are therefore only 21 steps away from the background, on the darker side, and at a radius of 1.8 pixels they practically disappear. What remains is a coloured box with a faint cab beside it.

Other icons have the same problem to a lesser degree. The pencil tip in `Edit` is a one-pixel `kGrey` line. `Book` is outlined with `kBlue.darker()`, which is half as bright as a blue that is already deep. The arc in `Refresh` and the two bodies in `Staff` also lie directly on the toolbar, in colours chosen for contrast with a light background.

I want one set of colours per kind of background, chosen once at the start of `DictIcon`. An `Ink` struct holds the colours that can touch the toolbar, `kLightInk` carries today's values, and `kDarkInk` carries the new ones. The switch then reads `ink.green` where it reads `kGreen` today. The geometry stays as it is, because the shapes themselves are fine.

A tempting shortcut is to call `lighter()` on the existing constants when the palette is dark. It does not work well here, because the colours depend on each other. The `DropTara` body is 0xB0 today and its cab is 0x60, so the body is the paler of the two. If the cab is raised to 0xB0 to show up on a dark toolbar, it matches that body exactly and the truck becomes a single grey shape. The dark set therefore reverses the relation, with a cab of 0xB0 and a body of 0x78. Writing the values out makes that choice visible.

The other obvious option is to paint a light plate behind every icon. That would preserve the present colours, but it would put a row of pale squares on a dark toolbar and give up the transparent background that the code deliberately sets. I prefer to change the colours.

Green and red need some care, because the marks in `Add` and `Delete` cross the lower right of the white sheet and run on past its edge. A very bright green would look good on the toolbar and wash out on the paper. The dark values for these two are therefore moderate, 0x38A048 and 0xE04848, so that both halves of a mark can be read. Blue is never drawn as a mark over the sheet, so it can go further, to 0x4A90E0.

`kGrey` stays as a constant of its own for outlines and rules that border white. In `Columns` it draws the frame around a white table and the two column separators inside it. If it followed the dark set, the separators would turn into pale lines on white, which would trade one contrast problem for another. The white area already stands out on a dark toolbar, so its border does not have to. Only the table's header strip switches to `ink.blue`.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in `QGuiApplication::palette()`. Text lighter than its background means a dark palette. This avoids an arbitrary threshold on the background alone, which would be hard to justify for mid-grey themes. If the two are equal, the light set is used, so the present look is the default. The test needs only two more Qt headers from the module that already supplies `QPainter`.

For a concrete case, take `DropTara` with black text on 0xF0F0F0. The text lightness is 0 and the window lightness is 240, so `kLightInk` is chosen: the body is 0xB0, the cab 0x60, the wheels 0x20 and the letter 0xC82A2A, exactly as now. With white text on 0x353535, the lightness values are 255 and 53, so `kDarkInk` is chosen. The wheels go from 0x20 to 0xE0, the cab from 0x60 to 0xB0, the body from 0xB0 to 0x78 and the letter to 0xE04848. The wheels are now 171 steps from the background instead of 21.

The light look has to match exactly, so `kLightInk` repeats the existing numbers. The book outline is the one derived value, and I keep it derived: it is still `darker()` applied to the same blue, not a hand-rounded hex colour. The pencil shaft is already a bright amber and the heads in `Staff` are a pale skin tone, so both work on either background and stay literals.

The palette is read when an icon is created. The function returns a finished `QIcon`, so an icon that already sits in a toolbar keeps its colours if the user changes the theme while the program runs; the owner would have to request the icon again. A toolbar whose background comes from a style sheet instead of the palette is probably not recognised either. I accept both limits, and the comment at the top says that the palette of the moment decides.

Callers need no change, because the signature of `DictIcon` and the values of `TDictIcon` are untouched. The toolbars pass the result to `addAction`, and one list takes the `Book` picture at 22 by 22 and scales it to 32 by 32. The drawing size is the same, so that picture keeps its dimensions and only gets a lighter cover and outline under a dark palette.

A test should set the application palette, request an icon and read single pixels well inside a shape, where antialiasing does not mix colours. For `DropTara`, pixel (4, 16) lies in the first wheel and pixel (5, 11) in the body. Under a light palette they should be 0x202020 and 0xB0B0B0, and under a dark one 0xE0E0E0 and 0x787878. It is also worth checking that the cab and the body differ under both palettes, since that is the relation a later adjustment of the colours could easily break.

@@ -1,20 +1,66 @@
 /*
  * Draws the dictionary toolbar icons at run time on a transparent 22×22 antialiased pixmap.
  * Helpers paint a sheet of paper, a truck, or a small letter in the top-right corner, and each
- * TDictIcon value combines them with its own strokes. Every call paints a new pixmap.
+ * TDictIcon value combines them with its own strokes. Every call paints a new pixmap, in colours
+ * that suit the application palette at that moment, light or dark.
  */
 #include "dictionaries/DictIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor kGreen(0x2E, 0x8B, 0x3A);
-const QColor kRed(0xC8, 0x2A, 0x2A);
-const QColor kBlue(0x1F, 0x5F, 0xA8);
+// Outlines and rules that border white paper. The white next to them gives the contrast, so this
+// grey serves light and dark palettes alike.
 const QColor kGrey(0x60, 0x60, 0x60);
+
+// The colours of the parts that lie directly on the toolbar, whose background shows through the
+// transparent pixmap.
+struct Ink {
+    QColor green;
+    QColor red;
+    QColor blue;
+    QColor cover; // the outline of the blue book
+    QColor grey;  // the truck's cab and the pencil's tip
+    QColor wheel;
+    QColor idle;  // the body of the truck whose tare is dropped
+};
+
+const Ink kLightInk{
+    QColor(0x2E, 0x8B, 0x3A),
+    QColor(0xC8, 0x2A, 0x2A),
+    QColor(0x1F, 0x5F, 0xA8),
+    QColor(0x1F, 0x5F, 0xA8).darker(),
+    QColor(0x60, 0x60, 0x60),
+    QColor(0x20, 0x20, 0x20),
+    QColor(0xB0, 0xB0, 0xB0),
+};
+
+// Green and red are only moderately brighter, because the marks on the sheet lie half on white
+// paper and half on the dark toolbar. The idle body is darker than the cab here, so the two still
+// differ.
+const Ink kDarkInk{
+    QColor(0x38, 0xA0, 0x48),
+    QColor(0xE0, 0x48, 0x48),
+    QColor(0x4A, 0x90, 0xE0),
+    QColor(0xA8, 0xCC, 0xF4),
+    QColor(0xB0, 0xB0, 0xB0),
+    QColor(0xE0, 0xE0, 0xE0),
+    QColor(0x78, 0x78, 0x78),
+};
+
+// A palette counts as dark when its text is lighter than the window behind it.
+const Ink& paletteInk()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kDarkInk : kLightInk;
+}
 
 // The sheet is a 12×16 white page with three grey lines, drawn so an overlay mark fits across its
 // lower right.
@@ -32,12 +78,12 @@
 
 // Paints a body rectangle in the given colour, a grey cab outline to its right and three wheels
 // centred on y = 16.
-void truck(QPainter& p, const QColor& body)
+void truck(QPainter& p, const Ink& ink, const QColor& body)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawRect(QRectF(1, 9, 12, 6));
-    p.setBrush(kGrey);
+    p.setBrush(ink.grey);
     QPainterPath cab;
     cab.moveTo(14, 15);
     cab.lineTo(14, 9);
@@ -46,7 +92,7 @@
     cab.lineTo(21, 15);
     cab.closeSubpath();
     p.drawPath(cab);
-    p.setBrush(QColor(0x20, 0x20, 0x20));
+    p.setBrush(ink.wheel);
     for (double x : {4.0, 9.0, 17.5})
         p.drawEllipse(QPointF(x, 16), 1.8, 1.8);
 }
@@ -70,10 +116,11 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const Ink& ink = paletteInk();
     switch (icon) {
     case TDictIcon::Add:
         sheet(p);
-        p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(ink.green, 3, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(16, 11), QPointF(16, 21));
         p.drawLine(QPointF(11, 16), QPointF(21, 16));
         break;
@@ -81,23 +128,23 @@
         sheet(p);
         p.setPen(QPen(QColor(0xE0, 0xA0, 0x20), 3, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(11, 20), QPointF(20, 11));
-        p.setPen(QPen(kGrey, 1));
+        p.setPen(QPen(ink.grey, 1));
         p.drawLine(QPointF(9.5, 21.5), QPointF(11, 20));
         break;
     case TDictIcon::Delete:
         sheet(p);
-        p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.red, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 12), QPointF(20, 20));
         p.drawLine(QPointF(20, 12), QPointF(12, 20));
         break;
     case TDictIcon::Refresh: {
-        p.setPen(QPen(kGreen, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.green, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree: the arc starts at 30° and runs 270°, leaving
         // the gap where the arrowhead is drawn.
         p.drawArc(QRectF(4, 4, 14, 14), 30 * 16, 270 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
+        p.setBrush(ink.green);
         QPainterPath head;
         head.moveTo(14, 2);
         head.lineTo(20, 6);
@@ -110,7 +157,7 @@
         p.setPen(QPen(kGrey, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 3.5, 17, 15));
-        p.setBrush(kBlue);
+        p.setBrush(ink.blue);
         p.drawRect(QRectF(2.5, 3.5, 17, 3));
         p.drawLine(QPointF(8.5, 6.5), QPointF(8.5, 18.5));
         p.drawLine(QPointF(14.5, 6.5), QPointF(14.5, 18.5));
@@ -119,7 +166,7 @@
         p.setPen(Qt::NoPen);
         // Two figures at x = 7 and x = 15, each a head circle above a rounded body in its own
         // colour.
-        for (const auto& [x, c] : {std::pair{7.0, kBlue}, std::pair{15.0, kGreen}}) {
+        for (const auto& [x, c] : {std::pair{7.0, ink.blue}, std::pair{15.0, ink.green}}) {
             p.setBrush(QColor(0xF0, 0xC8, 0xA0));
             p.drawEllipse(QPointF(x, 6), 3, 3);
             p.setBrush(c);
@@ -127,27 +174,27 @@
         }
         break;
     case TDictIcon::FillTara:
-        truck(p, kGreen);
-        letter(p, QStringLiteral("T"), kGreen);
+        truck(p, ink, ink.green);
+        letter(p, QStringLiteral("T"), ink.green);
         break;
     case TDictIcon::DropTara:
-        truck(p, QColor(0xB0, 0xB0, 0xB0));
-        letter(p, QStringLiteral("T"), kRed);
+        truck(p, ink, ink.idle);
+        letter(p, QStringLiteral("T"), ink.red);
         break;
     case TDictIcon::AllTrans:
-        truck(p, kBlue);
+        truck(p, ink, ink.blue);
         break;
     case TDictIcon::TaraTrans:
-        truck(p, kBlue);
-        letter(p, QStringLiteral("Т"), kGreen);
+        truck(p, ink, ink.blue);
+        letter(p, QStringLiteral("Т"), ink.green);
         break;
     case TDictIcon::BruttoTrans:
-        truck(p, kBlue);
-        letter(p, QStringLiteral("Б"), kRed);
+        truck(p, ink, ink.blue);
+        letter(p, QStringLiteral("Б"), ink.red);
         break;
     case TDictIcon::Book:
-        p.setPen(QPen(kBlue.darker(), 1));
-        p.setBrush(kBlue);
+        p.setPen(QPen(ink.cover, 1));
+        p.setBrush(ink.blue);
         p.drawRoundedRect(QRectF(3.5, 2.5, 15, 17), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6.5, 5.5, 9, 4));
